The multipart tests send requests whose CONTENT_LENGTH always equals the size of the body, apart from one hand-built request that declares too much. A real client can declare a length that does not match what it sends, and the tests say nothing about how the body is then read. Please cover a body longer than declared, one shorter than declared, a missing length, lengths that are not plain digits, and the largest multipart length still accepted. Also show that a body read from a request splits into its part, and gives none when the declared length stops before the closing delimiter.

RequestWith computes CONTENT_LENGTH inside the capture of its env lambda, as std::to_string(body.size()). A test can choose the content type and the body, but never the declared length. Every request built this way therefore describes a client whose declaration is exactly right. That suits the boundary checks and the plain 50000-byte read, but it leaves out the relation that ReadRequestBody has to handle, namely a declared number on one side and the bytes that really arrive on the other.

The test ReadsUpToTheContentLength already runs into this limit. To declare MaxMultipartContent + 1 it writes a second env lambda by hand, repeats the two name comparisons, and supplies its own input that calls ADD_FAILURE. Just above that, it builds a request called oversized that it then does not use, because RequestWith could not give it the wrong length. Each further mismatch case would need the same dozen lines again, so the helper is the right thing to extend first.

The contract of the program is clear enough to test against. ReadRequestBody reads up to the content length, a read that gives nothing ends it, and a malformed or oversized length raises EWebRequestError. ContentLength is 0 when the variable is absent, and the input is never read beyond CONTENT_LENGTH. I rely only on those statements, so the new checks describe behaviour the program already promises and do not ask for anything new.

I want the declared length to be an explicit argument of a helper, RequestDeclaring, with the type std::optional<std::string>. A string is better than a number here, because a value such as "1x" must be expressible. The optional gives nullopt its natural meaning, which is that the variable is absent from the environment. The env lambda can return the captured length as it stands, since its own result type is already std::optional<std::string>.

Another way is to add an optional third parameter to RequestWith. Then nullopt would have to mean either "use the body's size" or "no length at all", and the other meaning would need an extra flag. Keeping RequestWith as a thin function over RequestDeclaring avoids that ambiguity. It passes the body's size as the length, so the existing calls with one or two arguments keep their form and still get the length they get today.

A result alone does not show how far the input was consumed. If a body is 2507 bytes long and 2500 are declared, the returned text could be correct even though the surplus had been fetched and discarded. The input lambda already keeps a shared read position, but only the lambda's copies can reach it. I replace it with a shared TInputLog that holds that position as Offset and the number of calls as Reads, and the caller may pass in its own instance.

The two counters answer different questions. Offset says how many bytes have left the input, which is what matters for the surplus. Reads says whether the input was called at all, which is what matters for a refused length. The present tooLarge request fails on any call, even one that would return nothing, so checking Offset alone would be weaker. Checking that Reads is 0 keeps the full strength of that check, and EXPECT_THROW stays beside it.

The piece size of 1000 stays as it is, and it is useful for the longer body. With 2500 bytes declared, the input has to be asked several times, and the last request has to be cut to what remains of the declaration. The pieces are probably 1000, 1000 and 500 bytes. I do not assert that number of calls, because it depends on how the request divides its reads. I assert the text and the final Offset of 2500.

As a concrete comparison, take the body made of 2500 times 'a' followed by "surplus". Under the present helper the length is "2507", so the surplus belongs to the declared body and reading it is correct. With "2500" declared through the new helper, ReadRequestBody has to return only the 2500 letters. The seven bytes of "surplus" must remain in the input, and this is the case that cannot be expressed today without a hand-written environment.

The opposite mismatch is a client that stops early. For the body "cut short" the present helper declares "9", while the new case declares "2500" and still expects "cut short". The input returns 0 once its bytes are used up, and that has to end the reading without an exception. The absent length belongs in the same test: a body is waiting in the input, but nothing declares it, so the expected text is empty.

For malformed lengths I use "-1", "+1", "1x", "0x1", "1 1" and "1.0". They all contain a digit, so a lenient number parser that stops at the first bad character or accepts a sign would let some of them through. Each must raise EWebRequestError, and Reads must still be 0 afterwards. I leave out an empty string, because the contract does not say clearly whether an empty variable counts as absent or as malformed, and a test should not settle that in passing.

The size limit is only checked from above today, at MaxMultipartContent + 1. A comparison that wrongly refused the limit itself would pass unnoticed. Declaring exactly MaxMultipartContent and sending the single byte "x" covers this side. It needs no 16 MiB body, because the input runs dry after that byte and the reading ends there. The expected text is "x", which shows that the length was accepted and not merely that no exception was checked.

The last gap is the path from a request to its parts. The checks around SplitParts hand it literal bodies, so I add one test that takes both the boundary and the body from a request. The sample body is 62 bytes long and its closing delimiter starts at offset 55. Declared in full, it gives one part named "page" with the data "x", and that data must be a view into the text that ReadRequestBody returned. Declared as 55 bytes, it must give no part, although the client does send the closing delimiter.

The view check also requires some care with lifetimes. The text belongs to the request, so the test keeps the request alive in a local variable and binds the body to a reference before it looks at the part. Beyond that, only comments have to follow: the one above the helper, which now says that the client declares the length, and the opening line, which gains the reading of a body. I also include the headers for std::shared_ptr and std::optional directly, because the helper's signature now names both types.

@@ -1,31 +1,47 @@
-// Taking multipart bodies apart: header fields, the boundary, and the parts of a body.
+// Taking multipart bodies apart: header fields, the boundary, the reading of a body against its
+// declared length, and the parts of a body.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 #include "webadmin/Multipart.h"
 
 namespace {
 
-// Builds a request whose environment gives only CONTENT_TYPE and CONTENT_LENGTH, the latter set to
-// the body's size. Its input hands the body out in pieces.
-TWebRequest RequestWith(std::string contentType, std::string body = {}) {
-    auto env = [contentType,
-                length = std::to_string(body.size())](std::string_view name) -> std::optional<std::string> {
+// What the input of a request has done so far: the bytes it handed out, and the calls it got.
+struct TInputLog {
+    size_t Offset = 0;
+    size_t Reads = 0;
+};
+
+// Builds a request whose environment gives only CONTENT_TYPE and CONTENT_LENGTH, the latter as the
+// client declares it, whatever the body's size; with nullopt it is absent. Its input hands the body
+// out in pieces and keeps the log.
+TWebRequest RequestDeclaring(std::optional<std::string> length, std::string contentType, std::string body,
+                             std::shared_ptr<TInputLog> log = std::make_shared<TInputLog>()) {
+    auto env = [contentType, length](std::string_view name) -> std::optional<std::string> {
         if (name == "CONTENT_TYPE") return contentType;
         if (name == "CONTENT_LENGTH") return length;
         return std::nullopt;
     };
-    // The read position is shared, so every copy of the input lambda continues from the same
-    // offset.
-    auto offset = std::make_shared<size_t>(0);
-    auto input = [body, offset](char* buffer, size_t size) {
+    // The log is shared, so every copy of the input lambda continues from the same offset, and the
+    // caller can look at it afterwards.
+    auto input = [body, log](char* buffer, size_t size) {
         // Each read copies the smallest of the buffer size, the bytes left and 1000. At the end it
         // returns 0: a 50000-byte body takes 50 reads of 1000.
-        size_t n = std::min({size, body.size() - *offset, size_t(1000)}); // a slow client
-        std::copy_n(body.data() + *offset, n, buffer);
-        *offset += n;
+        size_t n = std::min({size, body.size() - log->Offset, size_t(1000)}); // a slow client
+        std::copy_n(body.data() + log->Offset, n, buffer);
+        log->Offset += n;
+        ++log->Reads;
         return n;
     };
     return TWebRequest(env, input);
+}
+
+// The same for a client that declares just what it sends: CONTENT_LENGTH is the body's size.
+TWebRequest RequestWith(std::string contentType, std::string body = {}) {
+    return RequestDeclaring(std::to_string(body.size()), contentType, body);
 }
 
 // True when the view points into the body's own storage, which shows a part is a view and not a
@@ -68,19 +84,42 @@
     std::string body(50000, 'z');
     TWebRequest request = RequestWith("multipart/form-data; boundary=b", body);
     EXPECT_EQ(ReadRequestBody(request), body);
-    TWebRequest oversized = RequestWith("multipart/form-data; boundary=b");
-    auto env = [](std::string_view name) -> std::optional<std::string> {
-        if (name == "CONTENT_TYPE") return "multipart/form-data; boundary=b";
-        if (name == "CONTENT_LENGTH") return std::to_string(MaxMultipartContent + 1);
-        return std::nullopt;
-    };
-    // This input records a failure if it is ever called. Throwing EWebRequestError without it
-    // shows the too-large length is refused before any read.
-    TWebRequest tooLarge(env, [](char*, size_t) -> size_t {
-        ADD_FAILURE() << "read";
-        return 0;
-    });
+    // The limit itself is still accepted. One byte more is refused, and a log without a single call
+    // shows that this happens before any read.
+    const std::string type = "multipart/form-data; boundary=b";
+    TWebRequest largest = RequestDeclaring(std::to_string(MaxMultipartContent), type, "x");
+    EXPECT_EQ(ReadRequestBody(largest), "x");
+    auto log = std::make_shared<TInputLog>();
+    TWebRequest tooLarge = RequestDeclaring(std::to_string(MaxMultipartContent + 1), type, "x", log);
     EXPECT_THROW(ReadRequestBody(tooLarge), EWebRequestError);
+    EXPECT_EQ(log->Reads, 0u);
+}
+
+// The declared length decides, not what the client sends: bytes past it stay in the input, a body
+// that ends before it is taken as far as it goes, and without it there is no body.
+TEST(RequestBody, KeepsToTheDeclaredLength) {
+    const std::string type = "multipart/form-data; boundary=b";
+    const std::string declared(2500, 'a');
+    auto log = std::make_shared<TInputLog>();
+    TWebRequest longer = RequestDeclaring("2500", type, declared + "surplus", log);
+    EXPECT_EQ(ReadRequestBody(longer), declared);
+    EXPECT_EQ(log->Offset, declared.size()) << "the surplus is left in the input";
+
+    TWebRequest shorter = RequestDeclaring("2500", type, "cut short");
+    EXPECT_EQ(ReadRequestBody(shorter), "cut short");
+
+    TWebRequest undeclared = RequestDeclaring(std::nullopt, type, "body");
+    EXPECT_EQ(ReadRequestBody(undeclared), "");
+}
+
+// Anything but plain decimal digits is refused, again before any read.
+TEST(RequestBody, RefusesALengthThatIsNotPlainDigits) {
+    for (const char* length : {"-1", "+1", "1x", "0x1", "1 1", "1.0"}) {
+        auto log = std::make_shared<TInputLog>();
+        TWebRequest request = RequestDeclaring(length, "multipart/form-data; boundary=b", "body", log);
+        EXPECT_THROW(ReadRequestBody(request), EWebRequestError) << length;
+        EXPECT_EQ(log->Reads, 0u) << length;
+    }
 }
 
 // The header name and value are trimmed, and the name is matched case-insensitively. Data may
@@ -204,3 +243,22 @@
     EXPECT_TRUE(SplitParts("B", "preamble\r\n--B\r\n\r\nx\r\n--B--\r\n").empty());
     EXPECT_TRUE(SplitParts("B", "--B\r\n\r\nx\r\n--B\r\n").empty()) << "no closing delimiter";
 }
+
+// From the request to its parts: a body declared in full gives its part, and one whose declared
+// length stops before the closing delimiter gives none.
+TEST(SplitParts, TakesTheBodyAsTheRequestDeclaresIt) {
+    const std::string type = "multipart/form-data; boundary=B";
+    const std::string sent = "--B\r\nContent-Disposition: form-data; name=\"page\"\r\n\r\nx\r\n--B--\r\n";
+    TWebRequest request = RequestWith(type, sent);
+    const std::string& body = ReadRequestBody(request);
+    std::vector<TMultipartPart> parts = SplitParts(GetBoundary(request), body);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].Name(), "page");
+    EXPECT_EQ(parts[0].Data, "x");
+    EXPECT_TRUE(Within(parts[0].Data, body));
+
+    const size_t closing = sent.find("--B--");
+    TWebRequest cut = RequestDeclaring(std::to_string(closing), type, sent);
+    EXPECT_EQ(ReadRequestBody(cut), sent.substr(0, closing));
+    EXPECT_TRUE(SplitParts(GetBoundary(cut), ReadRequestBody(cut)).empty());
+}
